When a probe covers points in several region sets and a variable cannot be read, the problems do not help the user. Two variables that fail on two meshes are reported alternately, so each message appears twice for the same step. A variable that fails on one mesh only gives a message that does not say which mesh it is about, although values from the other meshes are fine.

Report each distinct failure once per step. Where it concerns only some of the meshes read, say which ones, unless the reader has given up altogether. Failures that concern every mesh keep their present wording, and the probed values stay the same.

In `probe()`, the values are read in two nested loops: the outer one goes over `parts`, the whole meshes that hold at least one point, and the inner one over `quantities_`. Each call of `read()` gets the caller's `problems` directly, so a failure goes straight into the list that the user finally sees. At that moment nobody knows yet whether the same failure will come up on the next part.

`Problems::add` drops a text only if it equals the last one in the list. That works when one variable fails on every part, because the same text then arrives several times in a row. It does not work when two variables fail, because the inner loop alternates between them and no text ever equals the one just before it.

Take two region sets whose meshes are called Fluid 1 and Fluid 2, with p and T both unreadable at step 4 of case.fld. The present loops add "case.fld: step 4: variable p: why", then the same for T, then p again and T again: four problems for two facts. With more region sets the list grows by two for every mesh, and any other problem in it becomes harder to find.

The second weakness is the opposite one: too little is said. If p can be read on Fluid 1 but not on Fluid 2, the text is still "case.fld: step 4: variable p: why". The user sees numbers in some rows and NaN in others, and the message gives no hint that the mesh is what separates them. `read()` knows the part, but the text does not mention it.

Naming the part in the text inside `read()` is the obvious first idea, but it makes the repetition worse. The texts for Fluid 1 and Fluid 2 would then always differ, so even a single variable that fails everywhere would be reported once per mesh. Swapping the two loops would make equal texts adjacent and cure the repetition, but it would still not say where a failure applies. It would also change the order in which the reader is asked and in which problems are listed, and I have no reason to touch either.

So I keep the loops as they are and let `probe()` gather first and report afterwards. Each part gets a `Problems` of its own, `read()` fills it as before, and `gather()` files each text together with the numbers of the parts on which it came up. After all parts are read, every gathered text goes to the caller's `problems` once, in the order in which it was first met. The signature of `read()` does not change, which matters because it is declared in the header.

The parts are named only when there are fewer of them than the parts that were read. In the first example both texts carry both parts, so the result is two problems with exactly the wording they have today. In the second example the text for p carries one part out of two and becomes "case.fld: step 4: variable p: why (only in Fluid 2)". A probe whose points all lie in one mesh can never have a partial failure, so its messages do not change at all.

A lost session needs care. `read()` deliberately notes no problem when the session was already lost before the request, so after a failed assertion on Fluid 1 the failure on Fluid 2 stays silent. The gathered text would then list only Fluid 1, and "only in Fluid 1" would be false, since Fluid 2 has no values either. For that reason `probe()` leaves out the names whenever `session_.is_lost()` is true after reading. An unrelated partial failure from the same step loses its names too, which I accept, because saying less is better than saying something wrong.

Another case is a vector of which two components are chosen as separate quantities. The text names the variable and not the component, so both quantities fail on one part with the same text. `gather()` therefore compares with the last part number before it appends one. Otherwise the same part would count twice, and a failure on one of two meshes would look like a failure on both. Comparing with the last number is enough, because all texts of one part are filed together.

For the wording I use the part's name through `host::printable`, the function that is meant for names from files. If that name is empty, the text says "part 2" or whatever the number is. A dataset can have many region sets and a problem should stay a readable line, so `only_in()` names at most three parts and gives the number of the others. Five failing meshes out of eight end in three names followed by "and 2 more".

One consequence of reporting late is that an interruption during reading discards what has been gathered for that step. `stop_if_interrupted()` throws `Interrupted`, which is meant to end the program, and the step's rows are not returned in that case either, so I consider this acceptable. The values themselves are not affected: `values` is still filled per part and in the order of the quantities, and `gathered` is used for messages alone.

A test should probe points in two region sets and pin down four things. Two variables that fail on both meshes give exactly two problems, without names. One variable that fails on a single mesh gives one problem that ends with that mesh's name, while the rows from the other mesh keep their numbers. Two components of one vector that fail on one mesh give a single problem with a single name. A failed assertion of the reader on the first mesh gives a text without any mesh name.

@@ -4,7 +4,8 @@
  * belong to; probe() locates again only when the geometry has changed, reads each quantity for
  * just the parts holding a point, then lets the first element that is not blanked answer for each
  * point. Values missing for a node that counts, for an element, or for a whole quantity become NaN
- * in the rows.
+ * in the rows. A failure to read is one problem per step, however many parts it comes up on, and
+ * names the parts when only some of them fail.
  */
 #include "tool/prober.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "host/error.h"
@@ -45,6 +47,41 @@
     }
   }
   return columns;
+}
+
+// A failure to read, and the parts on which it came up: each once, in the order of reading.
+struct PartProblem {
+  std::string text;
+  std::vector<int> parts;
+};
+
+// Files the problems of one part under their texts. Two components of a vector that were chosen
+// apart fail with the same text, so the part may be there already.
+void gather(std::vector<PartProblem>& gathered, const std::vector<std::string>& texts, int part) {
+  for (const std::string& text : texts) {
+    auto known = std::find_if(gathered.begin(), gathered.end(),
+                              [&](const PartProblem& problem) { return problem.text == text; });
+    if (known == gathered.end()) known = gathered.insert(gathered.end(), PartProblem{text, {}});
+    if (known->parts.empty() || known->parts.back() != part) known->parts.push_back(part);
+  }
+}
+
+// The name of a part for messages, or its number if the name is empty.
+std::string shown_part(const host::Part& part) {
+  const std::string name = host::printable(part.name);
+  return name.empty() ? "part " + std::to_string(part.number) : name;
+}
+
+// " (only in A, B)"; of many parts, the first ones and the number of the others.
+std::string only_in(const host::Session& session, const std::vector<int>& parts) {
+  constexpr std::size_t kNamed = 3;
+  std::string names;
+  for (std::size_t i = 0; i < parts.size() && i < kNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += shown_part(session.part(parts[i]));
+  }
+  if (parts.size() > kNamed) names += " and " + std::to_string(parts.size() - kNamed) + " more";
+  return " (only in " + names + ")";
 }
 
 // A node whose share is rounding does not count.
@@ -119,12 +156,21 @@
   }
   // Per part, the values of each quantity.
   std::vector<std::vector<PartComponents>> values;
+  std::vector<PartProblem> gathered;
   for (const int part : parts) {
     std::vector<PartComponents>& of_part = values.emplace_back();
+    Problems part_problems;
     for (const Quantity& quantity : quantities_) {
       stop_if_interrupted();
-      of_part.push_back(read(quantity, part, problems));
-    }
+      of_part.push_back(read(quantity, part, part_problems));
+    }
+    gather(gathered, part_problems.texts(), part);
+  }
+  // Only now is it known whether a failure is about all parts. In a lost session the later parts
+  // fail without a problem of their own, so "only in" would be wrong there.
+  for (const PartProblem& problem : gathered) {
+    const bool is_partial = problem.parts.size() < parts.size() && !session_.is_lost();
+    problems.add(is_partial ? problem.text + only_in(session_, problem.parts) : problem.text);
   }
   ProbedStep step;
   step.found.assign(points_.size(), PointFound::outside);
@@ -155,6 +201,7 @@
   return step;
 }
 
+// The problems do not name the part: probe() does, once it knows all parts that have the same one.
 Prober::PartComponents Prober::read(const Quantity& quantity, int part, Problems& problems) {
   PartComponents components;
   for (int component = 0; component < quantity.variable.components(); ++component) {
@@ -162,7 +209,8 @@
         quantity.component.value_or(kMagnitude) == kMagnitude || *quantity.component == component;
     if (!is_needed) continue;
     // The state is taken before reading, so a failure is noted as a problem only when the session
-    // was not already lost.
+    // was not already lost. The parts that are read after the loss thus fail silently, which
+    // probe() takes into account.
     const bool was_lost = session_.is_lost();
     host::PartValues values = values_.values(quantity, part, component);
     if (values.availability == host::Availability::failed && !was_lost) {
